The MQTT rule tests leave several documented rules unchecked. The broker options test never compares the CA file, so a run that loses its TLS setting still passes. The heard and retained flags in the topic table go untested, as do "rig" being a valid camera name, an order without a camera list, the payload and camera-count limits, form decoding of command parameters, and how SeenIds ages its entries. Please cover these, along with further edge cases for command routes, host names, back-off and broker options. Keep every existing check, and make failing option rows identifiable.

The clearest gap is in the options test. The settings text it compares is built from host, port, node, user, password and keep-alive, and stops there. MqttOptions also has caFile, and a non-empty caFile is what turns TLS on. With "--mqtt b --mqtt-ca /dev/null" the present expected text is "b:8883 box   5". That text is the same whether caFile holds "/dev/null" or was dropped on the way, so the test would accept a bridge that talks plain text to a TLS port.

I append the CA path to the settings text only when it is set. The row above then expects "b:8883 box   5 /dev/null", while rows without a CA file keep their text. The alternative is a separate caFile column in the row struct, but that would touch each row to add a mostly empty string. The appended form also catches a CA path that appears where none was given.

The same table is the right place for neighbouring option rules. An explicit port must win over the TLS default, so "b:1999" with a CA file keeps 1999. Port 65535 is accepted and 65536 is refused with the HOST[:PORT] message. A bracketed IPv6 host without a port gets 1883, and a keep-alive of 60 passes unchanged. When --node is given, the machine name "Studio.PC" no longer matters, so no note is printed. An explicit --node rig is refused like any other unusable name.

With more rows, the failure label becomes a problem. It is currently the row's last argument, so two rows ending in "/dev/null" would report the same name. I build the label from the host name and the full argument list. For the explicit-port row that gives "box: --mqtt b:1999 --mqtt-ca /dev/null". The compared values are unaffected.

For topics, I know that TopicRow carries a heard flag and a retained flag, and that the server subscribes to heard topics and publishes the others. A separate test lists the eight topics with sample values and the full name each should have. It then checks that the heard flag agrees with what classify says of that name. A published topic must come back as Other, otherwise a node could mistake its own output for an order.

I assert retention only for status and state. The bridge documents a retained status and the state publisher documents a retained camera object, but I have no such firm statement for a volley result, so I leave that flag unasserted. The same test names every topic for node n10 and classifies it for n1. None may be a Command, which guards against a prefix comparison that forgets the slash after the node name.

The comment above the command test says that only exact matches pass. That does not fit the table, because CommandRow has a prefix flag and "ptz/" reaches the routes under it. I correct the comment and add a loop over commandTable. It asks for the route itself, or for the route plus "move" when the row is a prefix, and expects a slash in front. The further refused routes sit just outside what is allowed: an empty route, "ptz" without its slash, "/capture", "capture/", "Exposure" and "sequence/stop/now".

In the name test, the refused list contains "rig", but isNodeName alone cannot tell a malformed name from a reserved one. isName can: "rig" is well formed and is only kept from being a node's name. So, for every entry in that list, I compare isName with whether the entry is "rig". Two of the extra host names combine rules that the nearby rows apply separately. For example, "RIG.local" needs its domain cut and its case lowered before it can be seen as reserved and become "rig-node".

The volley rows get the field bounds: shots of 0 and -1, an empty id, an id with a slash, ids of 64 and 65 characters, and camera entries missing a part or having one too many. The 64-character id must be read and kept, while the 65-character one is refused and leaves order.id empty. I use a present-day at value in the accepted row, because an accepted order should look like a real one.

The success check after that table looks only at an order with a camera list. An order without one is the case where everyCamera stays true, shots defaults to 1 and camerasOf has nothing to return. I add it, together with a list whose n1 cameras are "right" and then "left". That pins the order given and not a sorted one. The n10 entry in the same list shows that node names are compared whole.

The payload limit is currently tested only from above. An implementation that refused exactly kMaxPayload bytes would still pass, so I pad a valid object with spaces to precisely that size, expect it to be read, and then expect one more byte to be refused. The camera list has its own limit, kMaxVolleyCameras. A list of exactly that many cameras must be read whole, and one more must be refused. I do not assert the wording of that second refusal, since I would still have to check the exact message.

The command parameter checks sit at the end of the volley test, where they are hard to find and cover only one successful payload. They are to be read as an HTTP form body, so '+' means a space and "%2C" means a comma. I give them a test of their own that keeps both existing checks and adds an empty payload, the decoding, and a payload of exactly the maximum size. Each row uses fresh fields, so nothing left from an earlier row can satisfy a later one.

For the back-off, exact rows cannot show the shape of the whole curve, so I sweep 0 to 40 failures. Without jitter the wait must never shrink or exceed kCeiling; with jitter it must be shorter than the full step, but by no more than a quarter. Whole milliseconds need care here. delay(0, 0.999) is 187 ms, just under the exact three quarters of 250, which is 187.5. Adding one millisecond before comparing gives 188 * 4 = 752 against 250 * 3 = 750, which holds without hiding a real error.

SeenIds forgets by age of first arrival, and a repeat must not renew an id. With room for two, offering a, b, a, c returns true, true, false, true, and then a is new again while c is remembered. A version that moved repeats to the back would forget b instead, and the present sequence with room for three would not notice, because its repeat of a comes before any other id. I also fill the default capacity of 4096 ids and check that the first id survives until one more arrives.

@@ -69,9 +69,50 @@
   }
 }
 
-// commandPath gives the path for an allowed route and an empty string otherwise; only exact
-// matches pass, so case changes, empty segments, trailing slashes, dot segments, extra letters and
-// unlisted routes such as connect all give empty.
+// Every topic has one row in the table, and its heard flag agrees with what classify makes of the
+// topic's name: a node must not take what it publishes for an order. A topic of n10 is no command
+// for n1, although one node name begins with the other.
+TEST(MqttTopics, TheTableAgreesWithNamesAndClassify) {
+  using Kind = mqtt::Heard::Kind;
+  using mqtt::Topic;
+  const struct {
+    Topic topic;
+    std::string camera, last, name;
+    Kind kind;
+    bool mustRetain;  // the node's status and a camera's state wait for late subscribers
+  } rows[] = {
+      {Topic::Status, "", "", "kamora/n1/status", Kind::Other, true},
+      {Topic::State, "left", "", "kamora/n1/left/state", Kind::Other, true},
+      {Topic::Event, "left", "ptz", "kamora/n1/left/event/ptz", Kind::Other, false},
+      {Topic::NodeEvent, "", "volley", "kamora/n1/event/volley", Kind::Other, false},
+      {Topic::Command, "left", "ptz/move", "kamora/n1/left/cmd/ptz/move", Kind::Command, false},
+      {Topic::Reply, "left", "ptz/move", "kamora/n1/left/reply/ptz/move", Kind::Other, false},
+      {Topic::Volley, "", "", "kamora/rig/volley", Kind::Volley, false},
+      {Topic::VolleyResult, "", "v7", "kamora/n1/volley/v7", Kind::Other, false},
+  };
+  ASSERT_EQ(std::size(rows), mqtt::topicTable().size());
+  for (const auto& r : rows) {
+    const std::string name = mqtt::topicName(r.topic, "n1", r.camera, r.last);
+    EXPECT_EQ(name, r.name);
+    EXPECT_EQ(mqtt::classify(name, "n1").kind, r.kind) << name;
+    const std::string other = mqtt::topicName(r.topic, "n10", r.camera, r.last);
+    EXPECT_NE(mqtt::classify(other, "n1").kind, Kind::Command) << other;
+    int listed = 0;
+    for (const mqtt::TopicRow& row : mqtt::topicTable()) {
+      if (row.topic != r.topic) continue;
+      ++listed;
+      EXPECT_EQ(row.heard, r.kind != Kind::Other) << name;
+      if (r.mustRetain) {
+        EXPECT_TRUE(row.retained) << name;
+      }
+    }
+    EXPECT_EQ(listed, 1) << name;
+  }
+}
+
+// commandPath gives the path for an allowed route and an empty string otherwise. A route matches a
+// table row exactly, or lies under a prefix row such as ptz/; case changes, empty segments,
+// trailing slashes, dot segments, extra letters and unlisted routes such as connect all give empty.
 TEST(MqttTopics, OnlyTheListedCommandsPass) {
   const struct {
     std::string route, path;
@@ -92,8 +133,19 @@
       {"ptz/../connect", ""},
       {"ptz/Move", ""},
       {"capturex", ""},
+      {"", ""},
+      {"ptz", ""},
+      {"/capture", ""},
+      {"capture/", ""},
+      {"Exposure", ""},
+      {"sequence/stop/now", ""},
   };
   for (const auto& row : rows) EXPECT_EQ(mqtt::commandPath(row.route), row.path) << row.route;
+  // Every row of the table can be reached; a prefix row needs a command after it.
+  for (const mqtt::CommandRow& row : mqtt::commandTable()) {
+    const std::string route = std::string(row.route) + (row.prefix ? "move" : "");
+    EXPECT_EQ(mqtt::commandPath(route), "/" + route);
+  }
 }
 
 TEST(MqttTopics, NodeNames) {
@@ -107,6 +159,8 @@
   for (const char* bad :
        {"", "rig", "Studio", "a.b", "a/b", "a+", "#", "abcdefghijklmnopqrstuvwxyz0123456"}) {
     EXPECT_FALSE(mqtt::isNodeName(bad)) << bad;
+    // Of these only rig is well formed: a camera may have that name, a node may not.
+    EXPECT_EQ(mqtt::isName(bad), std::string(bad) == "rig") << bad;
   }
   // Host names are lowercased, cut at the first dot, spaces become dashes, rig gets a -node
   // suffix, a name with nothing usable becomes kamora and a long one is cut to 32; every result
@@ -118,6 +172,10 @@
                {"rig", "rig-node"},
                {"", "kamora"},
                {".hidden", "kamora"},
+               {"RIG.local", "rig-node"},
+               {"Cam_1", "cam_1"},
+               {"a+b", "a-b"},
+               {std::string(40, 'X') + ".local", std::string(32, 'x')},
                {std::string(40, 'x'), std::string(32, 'x')}};
   for (const auto& h : hosts) {
     EXPECT_EQ(mqtt::nodeFromHostName(h.host), h.node) << h.host;
@@ -158,6 +216,17 @@
       {"[1]", "esperado um objeto", ""},
       {"", "json invalido", ""},
       {"\"v1\"", "esperado um objeto", ""},
+      // The fields at and just past their bounds.
+      {R"({"id":"v1","at":1,"shots":0})", "shots invalido", "v1"},
+      {R"({"id":"v1","at":1,"shots":-1})", "shots invalido", "v1"},
+      {R"({"id":"v1","at":1,"cameras":["n1"]})", "cameras invalido", "v1"},
+      {R"({"id":"v1","at":1,"cameras":["n1/"]})", "cameras invalido", "v1"},
+      {R"({"id":"v1","at":1,"cameras":["/main"]})", "cameras invalido", "v1"},
+      {R"({"id":"v1","at":1,"cameras":["n1/a/b"]})", "cameras invalido", "v1"},
+      {R"({"id":"","at":1})", "id invalido", ""},
+      {R"({"id":"a/b","at":1})", "id invalido", ""},
+      {R"({"id":")" + std::string(64, 'a') + R"(","at":1700000000000})", "", std::string(64, 'a')},
+      {R"({"id":")" + std::string(65, 'a') + R"(","at":1700000000000})", "id invalido", ""},
       {std::string("{\"id\":\"v1\",\"at\":1,\"cameras\":[\"n1/") + "\xff" + "\"]}", "json invalido",
        "v1"},
   };
@@ -178,19 +247,80 @@
   EXPECT_EQ(mqtt::camerasOf(order, "n2"), std::vector<std::string>{"left"});
   EXPECT_TRUE(mqtt::camerasOf(order, "n3").empty());
 
+  // Row 0 names no cameras: one shot of every camera, with no list to pick from.
+  mqtt::VolleyOrder every;
+  ASSERT_EQ(mqtt::readVolleyOrder(rows[0].payload, every), "");
+  EXPECT_EQ(every.shots, 1);
+  EXPECT_TRUE(every.everyCamera);
+  EXPECT_TRUE(every.cameras.empty());
+  EXPECT_TRUE(mqtt::camerasOf(every, "n1").empty());
+
+  // A node's cameras keep the order's order, and node names are compared whole.
+  mqtt::VolleyOrder listed;
+  ASSERT_EQ(mqtt::readVolleyOrder(
+                R"({"id":"v1","at":1700000000000,"cameras":["n1/right","n10/top","n1/left"]})",
+                listed),
+            "");
+  EXPECT_EQ(mqtt::camerasOf(listed, "n1"), (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(mqtt::camerasOf(listed, "n10"), std::vector<std::string>{"top"});
+
   // Bounded before anything is read.
   std::string big = R"({"id":"v1","at":1,"cameras":[)";
   while (big.size() <= mqtt::kMaxPayload) big += "\"n1/c\",";
   // The loop grows the payload just past kMaxPayload with valid camera entries, so the size limit,
   // not the JSON, is what refuses it.
   EXPECT_EQ(mqtt::readVolleyOrder(big, order), "payload grande demais");
+}
+
+TEST(MqttPayloads, VolleyOrdersAreReadUpToTheirLimits) {
+  // Spaces before the closing brace fill the order to exactly kMaxPayload, which is still read;
+  // one byte more is not.
+  const std::string head = R"({"id":"v1","at":1700000000000)";
+  const std::string full = head + std::string(mqtt::kMaxPayload - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(full.size(), mqtt::kMaxPayload);
+  mqtt::VolleyOrder order;
+  EXPECT_EQ(mqtt::readVolleyOrder(full, order), "");
+  EXPECT_EQ(order.id, "v1");
+  EXPECT_EQ(mqtt::readVolleyOrder(full + " ", order), "payload grande demais");
+
+  // The longest camera list is read whole; one camera more refuses the order.
+  std::string cameras;
+  for (std::size_t i = 0; i < mqtt::kMaxVolleyCameras; ++i) {
+    cameras += (i == 0 ? "\"n1/c" : ",\"n1/c") + std::to_string(i) + "\"";
+  }
+  mqtt::VolleyOrder most;
+  ASSERT_EQ(mqtt::readVolleyOrder(head + ",\"cameras\":[" + cameras + "]}", most), "");
+  EXPECT_EQ(mqtt::camerasOf(most, "n1").size(), mqtt::kMaxVolleyCameras);
+  mqtt::VolleyOrder over;
+  EXPECT_NE(mqtt::readVolleyOrder(head + ",\"cameras\":[" + cameras + ",\"n1/more\"]}", over), "");
+}
+
+// Command params are read as a form body: the text splits on & and = into ordered name and value
+// pairs, + and percent escapes are decoded, and the values are kept as text.
+TEST(MqttPayloads, CommandParamsAreReadAsAFormBody) {
+  const struct {
+    std::string payload;
+    HttpFields params;
+  } rows[] = {
+      {"", {}},
+      {"shots=2", {{"shots", "2"}}},
+      {"pan=30&tilt=-5", {{"pan", "30"}, {"tilt", "-5"}}},
+      {"name=left+eye&bracket=-1%2C0", {{"name", "left eye"}, {"bracket", "-1,0"}}},
+  };
+  for (const auto& row : rows) {
+    HttpFields params;
+    EXPECT_EQ(mqtt::readCommandParams(row.payload, params), "") << row.payload;
+    EXPECT_EQ(params, row.params) << row.payload;
+  }
+
+  // The size limit is the volley order's: kMaxPayload bytes pass, one more does not.
+  const std::string value(mqtt::kMaxPayload - 2, 'a');
   HttpFields params;
-  // Command params share the size limit; within it the text splits on & and = into ordered name
-  // and value pairs, with the values kept as text.
+  EXPECT_EQ(mqtt::readCommandParams("v=" + value, params), "");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].second.size(), value.size());
   EXPECT_EQ(mqtt::readCommandParams(std::string(mqtt::kMaxPayload + 1, 'a'), params),
             "payload grande demais");
-  EXPECT_EQ(mqtt::readCommandParams("pan=30&tilt=-5", params), "");
-  EXPECT_EQ(params, (HttpFields{{"pan", "30"}, {"tilt", "-5"}}));
 }
 
 // delay takes the failure count and a jitter between 0 and 1: with no jitter it doubles from 250
@@ -205,9 +335,24 @@
   } steps[] = {{0, 0.0, milliseconds(250)},   {1, 0.0, milliseconds(500)},
                {2, 0.0, milliseconds(1000)},  {3, 0.0, milliseconds(2000)},
                {4, 0.0, milliseconds(3000)},  {40, 0.0, milliseconds(3000)},
-               {0, 0.999, milliseconds(187)}, {40, 0.5, milliseconds(2625)}};
+               {0, 0.999, milliseconds(187)}, {40, 0.5, milliseconds(2625)},
+               {2, 0.5, milliseconds(875)},   {3, 0.5, milliseconds(1750)}};
   for (const auto& s : steps) {
     EXPECT_EQ(backoff::delay(s.failures, s.jitter), s.wait) << s.failures << " " << s.jitter;
+  }
+  // The full step never shrinks or passes the ceiling, and jitter takes off at most a quarter; the
+  // extra millisecond allows for waits cut to whole milliseconds.
+  milliseconds last = milliseconds::zero();
+  for (int failures = 0; failures <= 40; ++failures) {
+    const milliseconds full = backoff::delay(failures, 0.0);
+    EXPECT_GE(full, last) << failures;
+    EXPECT_LE(full, backoff::kCeiling) << failures;
+    last = full;
+    for (double jitter : {0.25, 0.5, 0.75, 0.999}) {
+      const milliseconds wait = backoff::delay(failures, jitter);
+      EXPECT_LT(wait, full) << failures << " " << jitter;
+      EXPECT_GE((wait + milliseconds(1)) * 4, full * 3) << failures << " " << jitter;
+    }
   }
   // An attempt and the wait after it never add up to more than 5 s.
   static_assert(backoff::kAttempt + backoff::kCeiling <= std::chrono::seconds(5));
@@ -222,6 +367,22 @@
   for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(seen.firstTime(id));
   EXPECT_TRUE(seen.firstTime("a")) << "the oldest is forgotten first";
   EXPECT_FALSE(seen.firstTime("d"));
+
+  // A repeat does not make an id younger: a is still the oldest when c needs its place.
+  SeenIds two(2);
+  EXPECT_TRUE(two.firstTime("a"));
+  EXPECT_TRUE(two.firstTime("b"));
+  EXPECT_FALSE(two.firstTime("a"));
+  EXPECT_TRUE(two.firstTime("c"));
+  EXPECT_TRUE(two.firstTime("a"));
+  EXPECT_FALSE(two.firstTime("c"));
+
+  // Without a capacity given, 4096 ids are remembered.
+  SeenIds many;
+  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(many.firstTime("v" + std::to_string(i))) << i;
+  EXPECT_FALSE(many.firstTime("v0"));
+  EXPECT_TRUE(many.firstTime("next"));
+  EXPECT_TRUE(many.firstTime("v0"));
 }
 
 // Each row scans the arguments after kamora --server, then mqttFromOptions turns them, the host
@@ -233,7 +394,8 @@
     // The password is null when none is available, and it is kept only when a user is given, as
     // the pw row without --mqtt-user shows.
     const char* password;
-    std::string settings;  // host:port node user password keep-alive; "refused"
+    // host:port node user password keep-alive, then the CA file when one is set; or "refused"
+    std::string settings;
     // With no --mqtt the host stays empty and the call still succeeds; the port defaults to 1883,
     // or 8883 with --mqtt-ca, keep-alive is raised from 2 to 5 and lowered from 600 to 60, IPv6
     // brackets are removed, and a host name that is not a valid node name gives a derived node
@@ -248,7 +410,16 @@
        "broker.local:1999 left-1 ana pw 5",
        ""},
       {{"--mqtt", "[::1]:1884", "--mqtt-keepalive", "30"}, "box", nullptr, "::1:1884 box   30", ""},
-      {{"--mqtt", "b", "--mqtt-ca", "/dev/null"}, "box", nullptr, "b:8883 box   5", ""},
+      {{"--mqtt", "b", "--mqtt-ca", "/dev/null"}, "box", nullptr, "b:8883 box   5 /dev/null", ""},
+      {{"--mqtt", "b:1999", "--mqtt-ca", "/dev/null"},
+       "box",
+       nullptr,
+       "b:1999 box   5 /dev/null",
+       ""},
+      {{"--mqtt", "[::1]"}, "box", nullptr, "::1:1883 box   5", ""},
+      {{"--mqtt", "b:65535"}, "box", nullptr, "b:65535 box   5", ""},
+      {{"--mqtt", "b", "--node", "left"}, "Studio.PC", nullptr, "b:1883 left   5", ""},
+      {{"--mqtt", "b", "--mqtt-keepalive", "60"}, "box", nullptr, "b:1883 box   60", ""},
       {{"--mqtt", "b", "--mqtt-keepalive", "600"}, "box", nullptr, "b:1883 box   60", ""},
       {{"--mqtt", "b", "--mqtt-keepalive", "2"},
        "box",
@@ -267,7 +438,18 @@
        "refused",
        "[error] --node: \"Left\" nao serve como nome de no (a-z, 0-9, _ e -, ate 32; nao "
        "\"rig\")\n"},
+      {{"--mqtt", "b", "--node", "rig"},
+       "box",
+       nullptr,
+       "refused",
+       "[error] --node: \"rig\" nao serve como nome de no (a-z, 0-9, _ e -, ate 32; nao "
+       "\"rig\")\n"},
       {{"--mqtt", "b:0"}, "box", nullptr, "refused", "[error] --mqtt: \"b:0\" nao e HOST[:PORT]\n"},
+      {{"--mqtt", "b:65536"},
+       "box",
+       nullptr,
+       "refused",
+       "[error] --mqtt: \"b:65536\" nao e HOST[:PORT]\n"},
       {{"--mqtt", ":1883"},
        "box",
        nullptr,
@@ -298,10 +480,12 @@
     const std::string settings = !ok ? "refused"
                                      : mqtt.host + ":" + std::to_string(mqtt.port) + " " +
                                            mqtt.node + " " + mqtt.user + " " + mqtt.password + " " +
-                                           std::to_string(mqtt.keepAliveS);
-    // The last argument names the row in failure messages, or (none) for the row with no
-    // arguments.
-    const std::string name = row.args.empty() ? "(none)" : row.args.back();
+                                           std::to_string(mqtt.keepAliveS) +
+                                           (mqtt.caFile.empty() ? "" : " " + mqtt.caFile);
+    // The host name and all the arguments name the row in failure messages; several rows share
+    // their last argument.
+    std::string name = row.hostName + ":";
+    for (const std::string& a : row.args) name += " " + a;
     EXPECT_EQ(settings, row.settings) << name;
     EXPECT_EQ(printed, row.printed) << name;
   }
